The relinking tests only ever use one kind of address: alice's kind 30023 with a d tag. A replaceable kind without a d tag, such as a contact list, keeps older versions too, but no test deletes its current version and checks what comes back. Nor does any test delete at the same address more than once. Please have the relinking tests cover both kinds of address, each reported under a readable name of its own. Please also check that repeated deletions step down through the older versions until none is left, without disturbing another author's event.

The relinking fixture hard-codes one address. Its address() helper builds a record of kind 30023 with a d tag of "post" and asks Record::replaceable_address for the key, and version() builds its records with the same kind and tag. The tests built on these helpers therefore say nothing about a kind whose address is just the author and the kind.

That gap matters because the two forms differ in places that relinking depends on. One address key carries a d value and the other has none, and the text that an a tag uses to name the address differs as well. A mistake in how an empty d part is looked up or compared would leave the 30023 tests passing while an older contact list failed to come back.

I choose kind 3 for the second form. It is a replaceable kind without a d tag, and the store probably treats its address as it treats any other, through the same key function. Kind 0 would also fit, but profiles may take part in the trust ranking, which would bring a second subject into tests that are about history.

The main decision is how to run the same tests over both forms. A loop inside each test would need a fresh store for every form and would indent every body once more. A second fixture with copied tests would let the two copies drift apart. Googletest's value parameters fit better: each test gets its own fixture object per form, so it should start from a clean store, and the bodies stay almost as they are.

The parameter has to carry what differs: the kind, the tags that every version at the address has, and the end of the coordinate in an a tag. I keep the tags as a whole TagList rather than an optional d value, because version() can then copy the list and append `extra` to it without a branch. The form without a d tag is just an empty list.

The coordinate needs care, because a replaceable address still ends with a colon in Nostr's a tag format. Today the deletion test writes "30023:", then alice's hex key, then ":post". With the parameter, the addressable form gives exactly that string, and the contact list form gives "3:", the same hex key and a final ":". I assume that the parser of deletion requests accepts this standard form, and the test covering deleted older versions will confirm it for kind 3.

Two assertions also name the kind directly. After a relink, the first test expects one value under kind_key(30023), and the deletion test expects none there. If those keys stayed fixed, the kind 3 run would fail the first check, because its event is indexed under another key. Worse, it would pass the second one without checking anything. Both have to take the kind from the parameter.

The second gap is repetition. As they stand, these tests delete the current version once per store and look at the result. A version that comes back gets a new seq and its old seq is unlinked, so the next deletion works on an event that was itself relinked. If a relink left the old history entry behind, or recorded the new version wrongly, a single step might not show it, while a second deletion at the same address probably would.

So I want a test that stores versions created at 100, 200, 300 and 400 and deletes the current one four times. The first deletion takes out 400 and must bring back 300. The next two must bring back 200 and then 100, and the fourth must leave the address empty. At each of the first three steps, `removed` should hold exactly the old seq of the version that returns. The new current seq should be greater than the one just deleted, and the id should lead to that new seq. At the last step `removed` should be empty, since there is nothing older to take out.

I also store an event by bob with the same kind and the same tags, created at 250. It lies between alice's versions in time and differs from them in address only by its author, so a relink that read past its own address could pick it up. With it, the kind's count is two while alice has a current version and one after her last deletion. Checking that bob's seq is not unlinked at the end makes the isolation explicit.

The expectation about seqs should compare against the deleted seq and not only against the old one. The deleted version's record stays in the store until the forget phase, so a returning version must not reuse its seq. Both optionals need an ASSERT before they are dereferenced, because a failure at one step would otherwise turn into undefined behaviour at the next.

Finally, the reported names change. Parameterized tests appear under an instantiation prefix and with a suffix per parameter, so a filter written as RelinkTest.* no longer selects them, while *RelinkTest.* does. I give the suffixes through a name function, so that a failure reads Addressable or Replaceable instead of 0 or 1. A small PrintTo keeps googletest from dumping the parameter as raw bytes. The existing expectations all stay, and now have to hold for both forms.

@@ -311,19 +311,36 @@
 
 // ---- relinking ----
 
-class RelinkTest : public RemoveTest {
+// One way an event can have an address; each relinking test runs once for every shape.
+struct AddressShape {
+  // Ends the test's name, so letters and digits only.
+  const char* name;
+  uint16_t kind;
+  // The tags every version at the address carries: the d tag, or none for a kind without one.
+  TagList tags;
+  // What follows the author in an a tag naming the address. The colon is there without a d tag too.
+  const char* coordinate_end;
+};
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const AddressShape& shape, std::ostream* out) { *out << shape.name; }
+
+class RelinkTest : public RemoveTest, public ::testing::WithParamInterface<AddressShape> {
  protected:
-  // The address comes from the author, the kind and the d tag, so the created_at of 1 plays no
-  // part and each record from version() shares this address.
+  // The address comes from the author, the kind and the d tag where the kind has one, so the
+  // created_at of 1 plays no part and each record from version() shares this address.
   std::string address() {
-    return *Record::replaceable_address(view_of(make_record(alice, 30023, 1, {{"d", "post"}})));
+    return *Record::replaceable_address(view_of(make_record(alice, GetParam().kind, 1, GetParam().tags)));
+  }
+  // The same address as a deletion request names it in an a tag.
+  std::string coordinate() {
+    return std::to_string(GetParam().kind) + ":" + alice.hex() + GetParam().coordinate_end;
   }
   // `extra` lets two versions have the same created_at and content but different tags, and so
   // different ids, which the tie case needs.
   Bytes version(uint32_t created_at, TagList extra = {}) {
-    TagList tags{{"d", "post"}};
+    TagList tags = GetParam().tags;
     for (auto& t : extra) tags.push_back(t);
-    return make_record(alice, 30023, created_at, tags, "v" + std::to_string(created_at));
+    return make_record(alice, GetParam().kind, created_at, tags, "v" + std::to_string(created_at));
   }
   // What the deletion worker does with the current version, then the relink.
   std::vector<uint64_t> delete_current_and_relink(uint32_t now = unix_now()) {
@@ -352,7 +369,7 @@
   }
 };
 
-TEST_F(RelinkTest, TheNewestLiveOlderVersionComesBackUnderANewSeq) {
+TEST_P(RelinkTest, TheNewestLiveOlderVersionComesBackUnderANewSeq) {
   const uint32_t now = unix_now();
   Bytes oldest = version(100);
   // Equal created_at: the lower id wins.
@@ -383,11 +400,11 @@
   EXPECT_TRUE(unlinked(old_seq));
   EXPECT_FALSE(seq_of(newest));
   // Current again: indexed under its kind.
-  EXPECT_EQ(count(store->tables.kinds, kind_key(30023)), 1u);
-  EXPECT_STORE_OK(store);
-}
-
-TEST_F(RelinkTest, NothingComesBackWhenEveryOlderVersionIsGoneOrHidden) {
+  EXPECT_EQ(count(store->tables.kinds, kind_key(GetParam().kind)), 1u);
+  EXPECT_STORE_OK(store);
+}
+
+TEST_P(RelinkTest, NothingComesBackWhenEveryOlderVersionIsGoneOrHidden) {
   const uint32_t now = unix_now();
   struct Case {
     const char* name;
@@ -422,11 +439,11 @@
   }
 }
 
-TEST_F(RelinkTest, AnOlderVersionADeletionCoversDoesNotComeBack) {
+TEST_P(RelinkTest, AnOlderVersionADeletionCoversDoesNotComeBack) {
   Bytes older = version(100);
   uint64_t older_seq = stored(older);
   // Deletes the address up to 150: the older version, not the newer one.
-  stored(make_record(alice, 5, 150, {{"a", "30023:" + alice.hex() + ":post"}}));
+  stored(make_record(alice, 5, 150, {{"a", coordinate()}}));
   // Created after 150, so the stored deletion does not cover it and it becomes the current
   // version, which the helper then removes.
   stored(version(200));
@@ -438,9 +455,48 @@
   EXPECT_FALSE(current());
   EXPECT_FALSE(seq_of(older));
   EXPECT_TRUE(unlinked(older_seq));
-  EXPECT_EQ(count(store->tables.kinds, kind_key(30023)), 0u);
-  EXPECT_STORE_OK(store);
-}
+  EXPECT_EQ(count(store->tables.kinds, kind_key(GetParam().kind)), 0u);
+  EXPECT_STORE_OK(store);
+}
+
+TEST_P(RelinkTest, EachDeletionBringsBackTheNextOlderVersion) {
+  const std::string kind = kind_key(GetParam().kind);
+  const std::vector<Bytes> versions = {version(100), version(200), version(300), version(400)};
+  for (const Bytes& v : versions) stored(v);
+  // Its address differs by the author alone, and its time lies between alice's versions.
+  const uint64_t neighbour = stored(make_record(bob, GetParam().kind, 250, GetParam().tags, "neighbour"));
+
+  // From the second step on, the version deleted is one that a relink brought back.
+  for (size_t i = versions.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    const Bytes& next = versions[i - 1];
+    const std::optional<uint64_t> deleted = current(), old_seq = seq_of(next);
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(old_seq);
+    EXPECT_EQ(delete_current_and_relink(), std::vector<uint64_t>{*old_seq});
+    ASSERT_TRUE(current());
+    EXPECT_GT(*current(), *deleted);
+    EXPECT_EQ(seq_of(next), current());
+    EXPECT_TRUE(unlinked(*deleted));
+    // Alice's current version and the neighbour.
+    EXPECT_EQ(count(store->tables.kinds, kind), 2u);
+  }
+
+  // Nothing is older than the first version.
+  EXPECT_TRUE(delete_current_and_relink().empty());
+  EXPECT_FALSE(current());
+  EXPECT_FALSE(seq_of(versions.front()));
+  EXPECT_FALSE(unlinked(neighbour));
+  EXPECT_EQ(count(store->tables.kinds, kind), 1u);
+  EXPECT_STORE_OK(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RelinkTest,
+                         ::testing::Values(AddressShape{"Addressable", 30023, {{"d", "post"}}, ":post"},
+                                           AddressShape{"Replaceable", 3, {}, ":"}),
+                         [](const ::testing::TestParamInfo<AddressShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 // ---- the forget phase ----
 
